When a day or hour archive of this meter contains records with a damaged date, they are dropped silently. If every record was answered, the reading still ends as a plain success, so the operator cannot tell that rows are missing. Such a reading should end on a status giving the number of damaged records. Empty records are normal and must not count. Stopped readings and readings with unanswered records should end as they do now.

In ReadArchive, a record that the meter answers but whose date is rejected goes into the branch that clears exchange.m_Archive[rows] and leaves rows where it is. Nothing else remembers the rejection. CArchiveWalk counts such a record as answered, because it only tracks whether the meter replied, so walk.Finish finds a complete walk and changes nothing. The progress percentage stops below 100, but that text is soon replaced, and the reading then ends on the usual success status.

The rejected records are of two sorts, and only one is worth reporting. A year byte of 0xFF marks an empty record, which is ordinary in an archive. Any other rejected date means that the slot holds something unusable, so its row is lost. I therefore count in the rejection branch and look at the year byte there: record[7] for day records and record[6] for hour records. Counting every rejection would be simpler, but it would raise a false alarm on archives that merely have empty slots. Making RecordRow return a reason is the other way, but the tests and the fuzz code call it as a bool function, so I leave its result alone.

For the report I use SetEndStatus on the session, because it sets the text that a reading ends on instead of "Готово". A plain SetStatus would soon be overwritten, and ShowError would mark the whole session as failed although the meter answered everything and the good rows were delivered. That seems too harsh for one bad record, especially in unattended reading. The rows are still posted first, exactly as before.

Unanswered records take precedence. Finish already gives such a reading its own ending, so I set the new status only when walk.Missing() is 0, and that ending is not replaced. A walk stopped by the operator returns before either report, so it still ends without one. A record whose date bytes are all zero counts as damaged, since its year byte is not 0xFF. I accept that, because 0xFF is the only empty mark I know of here.

Take a day archive of 72 records, all answered, where one has year 23, month 5 and day 0. Today 71 rows are posted, and the reading ends as a success with no hint of the lost row. With the change the same 71 rows are posted, and the end status is "Суточных записей с неверной датой: 1 из 72". If that record has 0xFF in its year byte instead, the count stays at 0 and the ending is the same as today. A test should pin down both cases, an hour archive with a bad date so that the record[6] position is covered, and a walk with one damaged and one unanswered record, which must keep the missing-records ending.

@@ -256,6 +256,8 @@
     CArchiveWalk walk(total);
     bool stopped = false;
     int rows = 0;
+    // Records that were answered but hold a date that is neither valid nor marked empty.
+    int damaged = 0;
     for (int index : order) {
         // rows is also the index of the next free slot, so this test keeps the writes inside the
         // archive area.
@@ -282,6 +284,11 @@
             // rows does not advance here, so the next valid record takes this slot and the archive
             // has no gaps.
             exchange.m_Archive[rows].Clear();
+            // A year byte of 0xFF marks an empty record, which is no fault. Any other rejected date
+            // means that the row of this record is lost.
+            const std::uint8_t year = ring.bDays ? record[7] : record[6];
+            if (year != 0xFF)
+                ++damaged;
         }
         // Only accepted rows count: 18 of 72 shows 25%, and a walk with missed or rejected records
         // ends below 100%.
@@ -295,6 +302,18 @@
     // Rows gathered before a stop or a silent meter are still delivered, newest first as WalkOrder
     // listed them.
     PostArchive(static_cast<std::uint32_t>(rows), 1);
-    if (!stopped)
-        walk.Finish(*m_pSession);
-}
+    if (stopped)
+        return;
+    walk.Finish(*m_pSession);
+    // Unanswered records weigh more and Finish has reported them, so the damaged ones decide the
+    // end status only when every record was answered. This is no error: the meter did its part, and
+    // the good rows have been delivered.
+    if (damaged > 0 && walk.Missing() == 0) {
+        const std::string damagedFormat =
+            plat::Cp(ring.bDays ? "Суточных записей с неверной датой: %d из %d"
+                                : "Часовых записей с неверной датой: %d из %d");
+        char text[128];
+        std::snprintf(text, sizeof text, damagedFormat.c_str(), damaged, total);
+        m_pSession->SetEndStatus(text);
+    }
+}
